The export sync test only covers a camera that records its own sound. When the sound comes from a separate recorder, started before or after the camera, the export relies on the request's `videoOffset`, and no check here shows that flashes and beeps still line up. A wrong sign or an ignored offset would pass. Please have the test cover both orders of starting, with the same uneven cuts, deleted blocks and block running past the end as today. Keep every check the camera's own sound gets now.

The present `soundKeepsStepWithPicture` builds one movie, `camera.mp4`, which holds both the flashing picture and the beeping sound. It passes that same movie to `renderEditedAudio` as the source and to the `ExportRequest` as `videoPath`. Picture and sound therefore share one clock from start to finish.

`ExportRequest` also has a `videoOffset`, documented as "movie time = recording time + offset", with a default of 0. The test fills in `videoPath`, `mixedAudioPath`, `blocks` and `to` but leaves `videoOffset` alone. The blocks are in recording time, so with a separate recorder this field is what leads from a block to the right picture. If the export added it with the wrong sign, or dropped it, the present test would give the same answer as before.

The risk is in the combination. The cuts are 2,000 short uneven blocks, every ninth of them deleted, plus one block that runs past the end. An offset that works for a single long block could still go wrong when each of these blocks is mapped to the picture. I therefore want the offset tested under this same load, not in a small test of its own.

That settles the structure: the existing test becomes data-driven, and its block building and export stay where they are. A second test function would need either a copy of the block code or a move of it into a helper, and the body would otherwise be nearly identical. With three rows, the differences are which file holds the sound and where its clock starts.

I describe every case by one shared clock on which a flash and a beep start every 2 s. Each device has a lead, the number of seconds by which it starts before zero on that clock. The camera's own sound has a lead of -0.1, since it starts 0.1 s after the picture. The two new rows give 1.5 s to the camera or to the recorder, and 0 to the other.

From the leads the rest follows. For separate files, movie time is clock time plus `cameraLead` and recording time is clock time plus `soundLead`, so the offset is `cameraLead - soundLead`. The blocks must begin where the shared clock has its zero in the recording, which is `soundLead`. For the camera's own sound both values are 0, because the blocks are then in the movie's own time, as they are today.

The value of 1.5 s is chosen so that mistakes show. If the offset were ignored, beeps and flashes would be 1.5 s apart, and on a 2 s period the nearest flash would be 0.5 s away. If its sign were reversed they would be 3 s apart, which leaves 1 s to the nearest flash. Both are far beyond the tolerance of one frame in `inStep`. A lead of 2 s would have hidden both mistakes, because every beep would have landed on a neighbouring flash.

The lead is also exactly 45 frames at 30 frames a second. The blocks therefore fall at the same position relative to the movie's frames as in the present case, and the new rows differ from it only in which file holds the sound and where each device's clock starts. A lead with a fraction of a frame would shift those positions and mix a rounding question into a test about alignment.

As an example, take the row where the recorder starts first and the flash at 2 s on the shared clock. The camera's lead is 0, so the flash is at 2 s in the movie, while its beep is at 3.5 s in the recording. The offset is -1.5, and 3.5 - 1.5 gives the movie's 2 s. With the present request the offset would stay at 0, and the block holding that beep would be paired with the picture at 3.5 s, which is black.

For the camera's own sound nothing changes in substance. Today the sound expression is `mod(t+0.1,2)` over 39.9 s; with a lead of -0.1 the new one is `mod(t+2.1,2)` over the same 39.9 s. The extra period keeps the argument of `mod` positive when the lead is 1.5 s. Otherwise the argument would be negative throughout the recorder's lead-in.

For the picture I switch the flash condition from `t` to the frame number `n`. With the camera's lead, the first flash has to start exactly on frame 45, and a comparison on fractional seconds could round to the next frame. `mod(n+15,60)` is 0 at frame 45 and below 3 for three frames, which is the 0.1 s flash at 30 frames a second. The lead-in before it stays black, since the previous flash would have started 2 s earlier, before the movie begins.

The source must be proved in step before the export is judged. For separate files I add the offset to the measured beeps, so that they are in movie time, and then apply the same `inStep` check. There are 20 flashes in every row. The camera's own sound misses the beep at 0 s and has 19 beeps, as now, while the separate recording has all 20. The check that the movie's audio stream starts later than 0.05 s stays for the row that has such a stream.

The block replayed from the end must move with the blocks too. Its bounds become relative to the zero of the shared clock, so it still starts 0.2 s before the end of both streams and runs 0.3 s past it in every row. Without this, the recorder-first row would place it wholly inside the recording, and the overrun would no longer be tested there.

The cost is three exports of about 40 s of material where there was one. I accept that, because shortening the new rows would change the cuts and lose the direct comparison with the existing case. The flash and beep counts of the export are still compared with those of the source, so a beep lost at a cut fails the row in the same way as a beep out of step, and the row's name says which order of starting is at fault.

@@ -19,6 +19,11 @@
 {
 
 constexpr double kMovieSeconds = 40;
+constexpr double kPeriod = 2; // a flash and a beep start this often
+constexpr int kFrameRate = 30;
+// The head start of camera or recorder over the other: whole frames, and far from a
+// multiple of kPeriod, so that an offset ignored or reversed shows.
+constexpr double kLead = 1.5;
 constexpr double kSoundLate = 0.1; // the sound starts this long after the picture
 constexpr int kBlocks = 2000;
 
@@ -29,6 +34,33 @@
     if (!p.waitForFinished(300000) || p.exitCode() != 0)
         return {};
     return p.readAllStandardOutput();
+}
+
+// Flashes and beeps are made on one shared clock: both start at 0, kPeriod, 2 kPeriod…
+// and last 0.1 s. A lead is how many seconds before the clock's 0 a device starts
+// (negative: after it); every source ends at kMovieSeconds on the clock.
+
+// FFmpeg's description of the flashing picture. Counted in frames, so that a flash
+// starts on its very frame whatever the lead.
+QString flashSource(double lead)
+{
+    const int period = qRound(kPeriod * kFrameRate);
+    return QStringLiteral("color=c=black:s=160x90:r=%1:d=%2,drawbox=x=0:y=0:w=160:h=90:"
+                          "color=white:t=fill:enable='lt(mod(n+%3,%4),3)'")
+        .arg(kFrameRate)
+        .arg(kMovieSeconds + lead)
+        .arg(period - qRound(lead * kFrameRate))
+        .arg(period);
+}
+
+// FFmpeg's description of the beeping sound.
+QString beepSource(double lead)
+{
+    return QStringLiteral("aevalsrc='if(lt(mod(t+%1,%2),0.1),0.8*sin(2*PI*1000*t),0)':"
+                          "s=44100:d=%3")
+        .arg(kPeriod - lead)
+        .arg(kPeriod)
+        .arg(kMovieSeconds + lead);
 }
 
 // The start time of a movie's first stream of a type, as FFmpeg reads it.
@@ -78,7 +110,7 @@
             sum += uchar(raw.at(at + k));
         means.push_back(float(sum / 144));
     }
-    return onsets(means, 30, startTime(movie, QStringLiteral("video")), 128);
+    return onsets(means, kFrameRate, startTime(movie, QStringLiteral("video")), 128);
 }
 
 // Beep onsets of the movie's sound, timed from the stream's start.
@@ -106,31 +138,52 @@
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
 
-    // A flash and a beep every 2 s, the sound starting 0.1 s after the picture, cut into
+    void soundKeepsStepWithPicture_data()
+    {
+        QTest::addColumn<double>("cameraLead");
+        QTest::addColumn<double>("soundLead");
+        QTest::addColumn<bool>("apart"); // the sound is a recorder's file, not the movie's
+        QTest::newRow("camera's own sound") << 0.0 << -kSoundLate << false;
+        QTest::newRow("camera started first") << kLead << 0.0 << true;
+        QTest::newRow("recorder started first") << 0.0 << kLead << true;
+    }
+
+    // A flash and a beep every 2 s, the sound starting 0.1 s after the picture in the
+    // same movie or coming from a recorder started before or after the camera, cut into
     // 2,000 blocks of uneven length with some deleted and one running past the movie's
     // end: every beep of the export still starts within a frame of its flash.
     void soundKeepsStepWithPicture()
     {
+        QFETCH(double, cameraLead);
+        QFETCH(double, soundLead);
+        QFETCH(bool, apart);
+        // Movie time = recording time + offset; the shared clock's 0 in recording time.
+        const double offset = apart ? cameraLead - soundLead : 0;
+        const double clockZero = apart ? soundLead : 0;
+
         const QString movie = path("camera.mp4");
-        QVERIFY(fixtures::run(QStringLiteral("ffmpeg"),
-            { "-v", "error", "-y", "-f", "lavfi", "-i",
-                QStringLiteral("color=c=black:s=160x90:r=30:d=%1,drawbox=x=0:y=0:w=160:h=90:"
-                               "color=white:t=fill:enable='lt(mod(t,2),0.1)'")
-                    .arg(kMovieSeconds),
-                "-itsoffset", QString::number(kSoundLate), "-f", "lavfi", "-i",
-                QStringLiteral("aevalsrc='if(lt(mod(t+%1,2),0.1),0.8*sin(2*PI*1000*t),0)':"
-                               "s=44100:d=%2")
-                    .arg(kSoundLate)
-                    .arg(kMovieSeconds - kSoundLate),
-                "-map", "0:v", "-map", "1:a", "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt",
-                "yuv420p", "-c:a", "aac", "-b:a", "128k", movie }));
-        QVERIFY(startTime(movie, QStringLiteral("audio")) > 0.05);
-        // The source is in step: each beep starts with its flash (the flash at 0 s has
-        // no sound yet).
+        const QString recording = apart ? path("recording.wav") : movie;
+        const QStringList sound { "-f", "lavfi", "-i", beepSource(soundLead) };
+        QStringList arguments { "-v", "error", "-y", "-f", "lavfi", "-i", flashSource(cameraLead) };
+        if (!apart)
+            arguments += QStringList { "-itsoffset", QString::number(kSoundLate) } + sound
+                + QStringList { "-map", "0:v", "-map", "1:a", "-c:a", "aac", "-b:a", "128k" };
+        arguments += QStringList { "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt",
+            "yuv420p", movie };
+        QVERIFY(fixtures::run(QStringLiteral("ffmpeg"), arguments));
+        if (apart)
+            QVERIFY(fixtures::run(QStringLiteral("ffmpeg"),
+                QStringList { "-v", "error", "-y" } + sound + QStringList { recording }));
+        else
+            QVERIFY(startTime(movie, QStringLiteral("audio")) > 0.05);
+        // The source is in step: each beep, in movie time, starts with its flash (the
+        // flash at 0 s has no sound yet in the camera's own).
         const QList<double> sourceFlashes = flashes(movie);
-        const QList<double> sourceBeeps = beeps(movie);
-        QCOMPARE(sourceFlashes.size(), int(kMovieSeconds / 2));
-        QCOMPARE(sourceBeeps.size(), sourceFlashes.size() - 1);
+        QList<double> sourceBeeps = beeps(recording);
+        for (double& beep : sourceBeeps)
+            beep += offset;
+        QCOMPARE(sourceFlashes.size(), int(kMovieSeconds / kPeriod));
+        QCOMPARE(sourceBeeps.size(), sourceFlashes.size() - (apart ? 0 : 1));
         QVERIFY(inStep(sourceBeeps, sourceFlashes));
 
         // Uneven lengths from 12 to 28 ms, scaled to the movie; every ninth deleted.
@@ -142,7 +195,7 @@
             lengths.push_back(0.012 + 0.016 * golden);
             sum += lengths.back();
         }
-        double at = 0;
+        double at = clockZero;
         for (int i = 0; i < kBlocks; ++i) {
             TranscriptBlock b;
             b.kind = BlockKind::Speech;
@@ -156,15 +209,16 @@
         // sound both keep its whole length.
         TranscriptBlock late;
         late.kind = BlockKind::Speech;
-        late.start = kMovieSeconds - 0.2;
-        late.end = kMovieSeconds + 0.3;
+        late.start = clockZero + kMovieSeconds - 0.2;
+        late.end = clockZero + kMovieSeconds + 0.3;
         blocks.insert(kBlocks / 2, late);
 
         const QString mix = path("mix.wav");
         renderEditedAudio(
-            movie, blocks, ExportFormat::Wav, mix, std::nullopt, {}, 1.0, std::nullopt);
+            recording, blocks, ExportFormat::Wav, mix, std::nullopt, {}, 1.0, std::nullopt);
         ExportRequest r;
         r.videoPath = movie;
+        r.videoOffset = offset;
         r.mixedAudioPath = mix;
         r.blocks = blocks;
         r.to = path("edited.mp4");
@@ -191,7 +245,7 @@
             for (double flash : shown)
                 if (std::abs(flash - beep) < std::abs(nearest - beep))
                     nearest = flash;
-            if (std::abs(nearest - beep) > 1.0 / 30 || taken.contains(nearest)) {
+            if (std::abs(nearest - beep) > 1.0 / kFrameRate || taken.contains(nearest)) {
                 qWarning("beep at %.4f s, nearest flash at %.4f s", beep, nearest);
                 ok = false;
             }
